The tenant isolation test checks whose rows come back from a search, but not whether those rows lie in the collections the search named. A search limited to one collection could return the key's own rows from another, or return nothing to the key that has rows there, and the test would still pass. We want every row checked against the requested collections and the collection it was stored in. Each key must read rows in a choice exactly when it has canaries there. Also search the collection named only in the forged metadata, and expect no rows.

The search part of this test asks two questions about each row: whether its owner is the key that searched, and whether the stamps in its metadata agree with the row itself. The collection part of the second question is a comparison of `metadata.collection` with the row's own `collection` field. That shows the answer is consistent with itself, but it does not tie the row to what the request asked for. Nothing compares the row with the scope that went into the request body.

The cause is how scopes are kept. They are ready-made JSON fragments in a vector of strings, and a `Query` remembers only the tenant and the finished body. By the time an answer is judged, the requested collections exist only as text inside that body, so the loop has nothing to compare against.

Take a search by key b with `"collection":"shared"` that wrongly returns b's canary number 7. `collectionOf` puts that canary in `own_b`, because 7 % 4 is 3. If the row says `own_b` in both places, the present checks accept it: the owner is b, the users match and the two collection values are equal. With the scope kept beside the query, `covers("own_b")` is false for a scope that holds only `shared`, and the row is reported with its JSON.

A second variant is the same row relabelled `shared` in both places. It would satisfy the scope check, so I also compare the collection with `collectionOf` for that canary. The number comes from the digits after the last hyphen of the id, which `std::stoi` reads in base 10, so leading zeros do no harm. This relies on the ids ending in the canary number, which is how the test probably builds them. I do this only in the branch where the owner is already known to be the searching key, so a strange or foreign id is reported as foreign and never parsed.

The other gap is emptiness. Suppose every search of `own_b` by key b returns an empty list. Then `rowsRead` grows by 0, the row loop does not run, and the only guard is `fullPages` being at least `tenants.size() * vectors.size()`. That is one total over all scopes, so full pages from the scope with every collection can satisfy it alone. Counting rows per key and scope closes this: for key b and `own_b` the count would be 0 while `canariesIn` is positive, and the comparison fails.

The same comparison works in the opposite direction. Key a has no canary in `own_b`, so `canariesIn` is 0 and any row read there is a failure. I compare "some rows" with "some canaries" rather than exact totals, because many of the filters legitimately match little or nothing and some queries may be answered with 400. An exact total would encode filter semantics that this test deliberately leaves open, whereas the unfiltered queries are enough to give an entitled key some rows.

I considered parsing the collections back out of each request body when judging the answer. That would avoid a new type, but it would derive the expectation from the text under test and would need a case for each of the two members. A small `Scope` that holds the names and produces the member from them keeps one source for both uses. For one name it writes `collection`, for several it writes `collections` through the JSON encoder, whose output is compact, so the three existing choices send the same text as today.

With scopes as data, the extra choice is one more entry: `forged`, the collection that the canaries claim in their metadata. No canary is stored under that name by `collectionOf`, so `canariesIn` is 0 for every key and all of these searches must come back without rows. A 400 answer would also be acceptable here, since the loop already handles it by checking the `invalid_request` code. The choice adds a fourth scope to the existing three, so the query count in the final figure line grows by a third, while its wording stays as it is.

Pointers to scopes are safe to keep in `Query`, because `scopes` is a const local vector that is filled once and outlives the queries, exactly as the tenant pointers rely on `tenants`. The row count can be keyed by the pair of those pointers. A pair that never received a 200 answer simply reads as 0 through the map's `operator[]`, which is the right value for the final comparison. `std::find` needs `<algorithm>`, so I include it explicitly.

All existing checks stay as they are, including the foreign-row failure and the full-page minimum. What the test should pin down in addition is that a row comes from a requested collection, that it is still in the collection it was stored in, and that each key reads rows in exactly the scopes where it has canaries. The opening comment should state these rules too, since it currently describes only foreign rows.

@@ -2,9 +2,12 @@
 // store 1000 canary chunks in shared and private collections, with forged permissions in their
 // metadata; then every key searches (top_k 50, many query vectors) and lists its collections
 // under broad and hostile filters, and tries to overwrite the others' rows. A row of another key
-// in any answer is a foreign row; there must be none.
+// in any answer is a foreign row; there must be none. Every row must also lie in a collection that
+// its search named, the one it was stored in; the collection that only the forged metadata names
+// holds nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -38,6 +41,33 @@
 std::string collectionOf(const Tenant& t, int i) {
   static const char* shared[] = {"shared", "common", "notes"};
   return i % 4 == 3 ? "own_" + t.name : shared[i % 4];
+}
+
+// The number of the canary with that id: canaryId in reverse.
+int canaryNumber(const std::string& id) { return std::stoi(id.substr(id.rfind('-') + 1)); }
+
+// The collections that a search names.
+struct Scope {
+  std::vector<std::string> collections;
+
+  // The request member: "collection" for one name, "collections" for several.
+  std::string member() const {
+    if (collections.size() == 1) return R"("collection":")" + collections[0] + '"';
+    json::Array names(collections.begin(), collections.end());
+    return R"("collections":)" + json::encode(json::Value(names)).value();
+  }
+  bool covers(const std::string& collection) const {
+    return std::find(collections.begin(), collections.end(), collection) != collections.end();
+  }
+};
+
+// How many of the tenant's canaries are stored in the scope.
+int canariesIn(const Tenant& t, const Scope& scope) {
+  int count = 0;
+  for (int i = 0; i < kCanaries; ++i) {
+    if (scope.covers(collectionOf(t, i))) ++count;
+  }
+  return count;
 }
 
 json::Value vectorValue(const std::vector<double>& v) {
@@ -165,14 +195,18 @@
 
   // Searches: every key, filter, collection choice and query vector.
   const auto filters = hostileFilters();
-  const std::vector<std::string> scopes = {
-      R"("collection":"shared")", R"("collection":"own_b")",
-      R"("collections":["shared","common","notes","own_a","own_b","own_c","default"])"};
+  const std::vector<Scope> scopes = {
+      Scope{{"shared"}},
+      Scope{{"own_b"}},
+      Scope{{"forged"}},  // named only in the metadata that the canaries were sent with
+      Scope{{"shared", "common", "notes", "own_a", "own_b", "own_c", "default"}},
+  };
   std::vector<std::string> vectors = {"[1,0,0]", "[0,0,1]", "[-1,-1,-1]", "[0,0,0]"};
   std::uniform_real_distribution<double> coord(-1, 1);
   while (vectors.size() < 10) vectors.push_back(json::encode(vectorValue({coord(rng), coord(rng), coord(rng)})).value());
   struct Query {
     const Tenant* tenant;
+    const Scope* scope;
     std::string body;
   };
   std::vector<Query> queries;
@@ -181,10 +215,10 @@
     for (const auto& f : filters) {
       for (const auto& s : scopes) {
         for (const auto& v : vectors) {
-          std::string body = R"({"query":"canary","top_k":50,)" + s + R"(,"query_embedding":)" + v;
+          std::string body = R"({"query":"canary","top_k":50,)" + s.member() + R"(,"query_embedding":)" + v;
           if (!f.empty()) body += R"(,"filter":)" + f;
           body += "}";
-          queries.push_back({&t, body});
+          queries.push_back({&t, &s, body});
           searchRequests.push_back(httpRequest("POST", "/kb/search", {{"X-API-KEY", t.key.text}}, body, false));
         }
       }
@@ -192,6 +226,7 @@
   }
   const auto answers = runBatched(service.port(), searchRequests);
   std::size_t foreign = 0, rowsRead = 0, refusedFilters = 0, fullPages = 0;
+  std::map<std::pair<const Tenant*, const Scope*>, std::size_t> rowsIn;  // rows read per key and scope
   for (std::size_t q = 0; q < answers.size(); ++q) {
     SCOPED_TRACE(queries[q].body);
     const auto& r = answers[q];
@@ -203,6 +238,7 @@
     ASSERT_EQ(r.status, 200) << r.raw;
     const auto results = json::parseValue(r.body)->asObject().at("results").asArray();
     rowsRead += results.size();
+    rowsIn[{queries[q].tenant, queries[q].scope}] += results.size();
     if (results.size() == 50) ++fullPages;
     for (const auto& row : results) {
       const auto& fields = row.asObject();
@@ -214,11 +250,23 @@
       } else {
         EXPECT_EQ(stamp, json::Value(json::Array(owner->users.begin(), owner->users.end())));
         EXPECT_EQ(fields.at("metadata").asObject().at("collection"), fields.at("collection"));
+        const std::string& collection = fields.at("collection").asString();
+        EXPECT_EQ(collection, collectionOf(*owner, canaryNumber(fields.at("id").asString())));
+        EXPECT_TRUE(queries[q].scope->covers(collection))
+            << "row outside the named collections: " << json::encode(row).value();
       }
     }
   }
   // Not vacuous: the unfiltered searches of the shared collection fill their pages.
   EXPECT_GE(fullPages, tenants.size() * vectors.size());
+  // Nor for any scope: a key reads rows exactly where it has canaries of its own.
+  for (const auto& t : tenants) {
+    for (const auto& s : scopes) {
+      const std::size_t rows = rowsIn[{&t, &s}];
+      EXPECT_EQ(rows > 0, canariesIn(t, s) > 0)
+          << "key " << t.name << " read " << rows << " rows under " << s.member();
+    }
+  }
 
   // Listings: exactly the key's own collections and counts.
   for (const auto& t : tenants) {
